The Windows crash handler spells out the same steps several times. The crash path and the dump path each describe the hand-off and start the reporter, the claim on the hand-off is written twice, and so is the wait on two handles. The rule for when a crash may be reported is packed into overlapping flags inside the exception filter. Please simplify this so that each of these steps lives in one place and the filter reads straight through. Behaviour must not change: same block contents, same command line text, same waits, same results for crashes and dumps.

This code does two closely related jobs. It hands over a crash, through the reporting thread, and it hands over a dump of the running process, on the calling thread. Both end in the same sequence: describe the event in the shared block and the command line, start the reporter, and wait for the release. At present Report and HandOverDump each write that sequence out, and they differ only in where the crash information text comes from and in whether the result is returned.

The claim on the hand-off is also written twice. HandleUnhandledException and BeginDump each declare an expected value of 0 and call compare_exchange_strong on g_handling_thread, one with the plain thread id and the other with the id combined with kDumpMark. Likewise, StartAndWait and the filter each build a two-element HANDLE array only to wait until either handle is signalled.

The hardest part to read is the loop in the filter. It computes own and dump, waits on done if neither is set, and then returns on a combined condition that mixes own, the negation of dump and the time already waited. There are four outcomes, and the reader has to evaluate the flags together to see which comment belongs to which outcome. In code that only runs when a process is already dying, that is a poor place to need a truth table.

I start with the claim. TakeHandOff receives the value to store and returns 0 when it took the hand-off, or the present holder otherwise. Returning the holder rather than a bool suits both callers: BeginDump only compares the result with 0, while the crash path needs the holder to decide what to do next. Because the exchange is the strong form, a failure always means that a non-zero value was stored, so 0 cannot be ambiguous.

The loop then becomes TakeCrashTurn, with one early return per outcome. If the holder without kDumpMark is this thread, the crash happened within the filter or during its own dump, and the function returns false at once. If the holder has no kDumpMark, another thread's crash is being reported, so the function waits on done for at most bound and returns false. Otherwise a dump is running, and it polls until the dump ends or the bound is reached.

The order of those tests matters. The own-thread test has to come before the wait on done, because a thread that crashes while it is itself the holder would otherwise wait for a report that depends on it. The present code guards this with the own flag in the condition of the wait, and the early return keeps the same guard in a more visible form. The check of waited against bound also stays before the Sleep.

Take a dump started by thread 4321 while thread 5678 crashes. The stored value is 4321 combined with kDumpMark. Today own is false and dump is true, so there is no wait on done, and the loop sleeps kDumpPollMs, which is 10, with waited going 0, 10, 20 until the value is 0 again. In TakeCrashTurn the first two tests fail for the same holder, the same sleeps follow, and the claim then succeeds. If thread 4321 itself crashes during that dump, both forms return EXCEPTION_CONTINUE_SEARCH from the filter without sleeping.

DescribeCrash does two things that share nothing but their inputs, so I split it into WriteBlock and WriteCommandLine. Four of the block's fields and three of the command line's fields are addresses or handles, and the present code uses HandleValue for some and a bare reinterpret_cast for the others. A HANDLE is a void pointer, so one function that takes a const void pointer, AddressValue, covers them all. The offsets and field widths stay exactly as they are.

In the argument form, the process handle, the event handle and the exception pointers are each preceded by a colon and written by AppendPointer, so a loop over a three-element array says that once. With process id 1234, thread 5678, handles 0x1A4 and 0x1A8 and exception pointers at 0x14F2C0, the present code produces /crash:1234:5678:00000000000001A4:00000000000001A8:000000000014F2C0. The loop writes the same characters, since the colon goes before each address and none follows the last one.

The two copying loops differ only in the character type of their source: char for the prefix and wchar_t for the command line made at install. A small template, AppendText, handles both and returns the end like the existing append functions. I do not use a library copy function here, because this code runs in a crashed process and is meant to make no C run-time calls.

With those pieces in place, HandOver does the whole sequence and takes the text as a parameter. The reporting thread passes the result of Freeze, and HandOverDump passes the dump's own text. I prefer that to a flag telling HandOver which text to use, because the difference between freezing and not freezing stays visible at the two call sites. It matters: a dump leaves the process running, and freezing there would stop later crash information from being published. The frozen text is still obtained before the block is written.

Stack use deserves attention, because the filter runs on the crashing thread, which may have just overflowed its stack. The new calls on that path are TakeCrashTurn, TakeHandOff and WaitForEither, and none of them has more than a few scalars or two handles as locals. The larger work, including the three-element address array, happens in HandOver, which for a crash runs on the reporting thread. So the filter still only signals and waits, and nothing allocates.

Nothing outside this code has to change. The install code uses AppendPointer, SetCrashState and HandOverDump, the run-time hooks use ReportFromCaller, and all of these keep their signatures and results. The helpers I introduce sit in the unnamed namespace, so they do not need a declaration in the header.

Since this is meant to preserve behaviour, tests should pin what can be observed from outside: the command line text for both hand-off forms, the block's fields at their offsets, and the text a dump hands over compared with the one a crash hands over. The cases around the hand-off are worth covering too: a dump refused while a crash is being reported, a crash on another thread that is reported after a dump ends, and a crash of the dumping thread that continues without waiting. Existing tests probably cover some of these, which I still have to check.

@@ -24,42 +24,65 @@
 // How often a crash during a dump asks whether the dump is over.
 constexpr DWORD kDumpPollMs = 10;
 
+// Takes the hand-off for |holder|, a value of g_handling_thread, unless it
+// is taken. Returns 0 when |holder| has it now, else the present holder.
+std::uint64_t TakeHandOff(std::uint64_t holder) {
+  std::uint64_t present = 0;
+  return g_handling_thread.compare_exchange_strong(present, holder) ? 0 : present;
+}
+
 void StoreLittleEndian(std::uint8_t* out, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint64_t HandleValue(HANDLE handle) { return reinterpret_cast<std::uintptr_t>(handle); }
-
-// Fills the block and the command line for a crash of |thread| with the
-// crash information |text|.
-void DescribeCrash(CrashState& state, DWORD thread, EXCEPTION_POINTERS* pointers, CrashInfoBuffer::View text) {
+// The value of |address|, a pointer or a handle, as the hand-off carries it.
+std::uint64_t AddressValue(const void* address) { return reinterpret_cast<std::uintptr_t>(address); }
+
+// Fills the block for a crash of |thread| with the crash information |text|.
+void WriteBlock(const CrashState& state, DWORD thread, const EXCEPTION_POINTERS* pointers,
+                CrashInfoBuffer::View text) {
   namespace at = protocol::handoff_offset;
   std::uint8_t* block = state.block;
   StoreLittleEndian(block + at::kReserved, 0, 8);
-  StoreLittleEndian(block + at::kEvent, HandleValue(state.event), 8);
-  StoreLittleEndian(block + at::kProcess, HandleValue(state.process), 8);
+  StoreLittleEndian(block + at::kEvent, AddressValue(state.event), 8);
+  StoreLittleEndian(block + at::kProcess, AddressValue(state.process), 8);
   StoreLittleEndian(block + at::kProcessId, state.pid, 4);
   StoreLittleEndian(block + at::kThreadId, thread, 4);
-  StoreLittleEndian(block + at::kExceptionPointers, reinterpret_cast<std::uintptr_t>(pointers), 8);
-  StoreLittleEndian(block + at::kCrashInfoAddress, reinterpret_cast<std::uintptr_t>(text.data), 8);
+  StoreLittleEndian(block + at::kExceptionPointers, AddressValue(pointers), 8);
+  StoreLittleEndian(block + at::kCrashInfoAddress, AddressValue(text.data), 8);
   StoreLittleEndian(block + at::kCrashInfoLength, text.length, 8);
-
+}
+
+// Copies |text|, ASCII or wide, to |out| without its NUL and returns the end.
+template <typename Char>
+wchar_t* AppendText(wchar_t* out, const Char* text) {
+  for (; *text != Char{}; ++text) *out++ = static_cast<wchar_t>(*text);
+  return out;
+}
+
+// Fills the command line for a crash of |thread|, in the installed form.
+void WriteCommandLine(const CrashState& state, DWORD thread, const EXCEPTION_POINTERS* pointers) {
   wchar_t* out = state.command_line;
   if (state.handoff == ZQ_CRASH_CLIENT_HANDOFF_ARGUMENT) {
-    for (const char* c = protocol::kArgumentHandoffPrefix; *c != '\0'; ++c) *out++ = static_cast<wchar_t>(*c);
+    out = AppendText(out, protocol::kArgumentHandoffPrefix);
     out = AppendDecimal(out, state.pid);
     *out++ = L':';
     out = AppendDecimal(out, thread);
-    *out++ = L':';
-    out = AppendPointer(out, HandleValue(state.process));
-    *out++ = L':';
-    out = AppendPointer(out, HandleValue(state.event));
-    *out++ = L':';
-    out = AppendPointer(out, reinterpret_cast<std::uintptr_t>(pointers));
+    const void* const addresses[] = {state.process, state.event, pointers};
+    for (const void* address : addresses) {
+      *out++ = L':';
+      out = AppendPointer(out, AddressValue(address));
+    }
   } else {
-    for (const wchar_t* c = state.block_command_line; *c != L'\0'; ++c) *out++ = *c;
+    out = AppendText(out, state.block_command_line);
   }
   *out = L'\0';
+}
+
+// Waits until one of the two handles is signalled or |wait_ms| is up.
+void WaitForEither(HANDLE first, HANDLE second, DWORD wait_ms) {
+  const HANDLE waits[2] = {first, second};
+  WaitForMultipleObjects(2, waits, FALSE, wait_ms);
 }
 
 // Starts the reporter, which inherits the three handles, and waits until it
@@ -73,15 +96,37 @@
     return false;
   }
   CloseHandle(reporter.hThread);
-  const HANDLE waits[2] = {state.event, reporter.hProcess};
-  WaitForMultipleObjects(2, waits, FALSE, state.wait_ms);
+  WaitForEither(state.event, reporter.hProcess, state.wait_ms);
   CloseHandle(reporter.hProcess);
   return WaitForSingleObject(state.event, 0) == WAIT_OBJECT_0;
 }
 
-void Report(CrashState& state, DWORD thread, EXCEPTION_POINTERS* pointers) {
-  DescribeCrash(state, thread, pointers, state.crash_info->Freeze());
-  StartAndWait(state);
+// Hands a crash or a dump of |thread| with the crash information |text| over
+// to the reporter; true when the reporter released it in time.
+bool HandOver(CrashState& state, DWORD thread, EXCEPTION_POINTERS* pointers, CrashInfoBuffer::View text) {
+  WriteBlock(state, thread, pointers, text);
+  WriteCommandLine(state, thread, pointers);
+  return StartAndWait(state);
+}
+
+// Takes the hand-off for a crash of |thread|, waiting for a dump in progress
+// for about |bound| ms at most; false when the crash is not to be reported.
+bool TakeCrashTurn(const CrashState& state, DWORD thread, DWORD bound) {
+  for (DWORD waited = 0;; waited += kDumpPollMs) {
+    const std::uint64_t holder = TakeHandOff(thread);
+    if (holder == 0) return true;
+    // A crash within the filter, or during this thread's own dump, goes on
+    // at once.
+    if ((holder & ~kDumpMark) == thread) return false;
+    // Another thread's crash is being reported: let it finish; its exception
+    // ends the process.
+    if ((holder & kDumpMark) == 0) {
+      WaitForSingleObject(state.done, bound);
+      return false;
+    }
+    if (waited >= bound) return false;
+    Sleep(kDumpPollMs);
+  }
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
 DWORD WINAPI RunReportingThread(void* parameter) {
   CrashState& state = *static_cast<CrashState*>(parameter);
   WaitForSingleObject(state.request, INFINITE);
-  if (!state.quit) Report(state, state.crashed_thread, state.pointers);
+  if (!state.quit) HandOver(state, state.crashed_thread, state.pointers, state.crash_info->Freeze());
   SetEvent(state.done);
   return 0;
 }
@@ -120,37 +165,23 @@
   // thread's wait: the process dies of the first exception.
   if (thread == state->reporting_thread_id) ExitThread(0);
   const DWORD bound = state->wait_ms < INFINITE - kStartAllowanceMs ? state->wait_ms + kStartAllowanceMs : INFINITE;
-  for (DWORD waited = 0;; waited += kDumpPollMs) {
-    std::uint64_t expected = 0;
-    if (g_handling_thread.compare_exchange_strong(expected, thread)) break;
-    const bool own = (expected & ~kDumpMark) == thread;
-    const bool dump = (expected & kDumpMark) != 0;
-    // Another thread's crash is being reported: let it finish; its exception
-    // ends the process. A crash within the filter, or during this thread's
-    // own dump, goes on at once.
-    if (!own && !dump) WaitForSingleObject(state->done, bound);
-    if (own || !dump || waited >= bound) return EXCEPTION_CONTINUE_SEARCH;
-    Sleep(kDumpPollMs);
-  }
+  if (!TakeCrashTurn(*state, thread, bound)) return EXCEPTION_CONTINUE_SEARCH;
   state->crashed_thread = thread;
   state->pointers = pointers;
   SetEvent(state->request);
   // Also ends when the reporting thread is gone (process shutdown).
-  const HANDLE waits[2] = {state->done, state->reporting_thread};
-  WaitForMultipleObjects(2, waits, FALSE, bound);
+  WaitForEither(state->done, state->reporting_thread, bound);
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
 bool BeginDump() {
-  std::uint64_t expected = 0;
-  return g_handling_thread.compare_exchange_strong(expected, GetCurrentThreadId() | kDumpMark);
+  return TakeHandOff(GetCurrentThreadId() | kDumpMark) == 0;
 }
 
 void EndDump() { g_handling_thread.store(0, std::memory_order_release); }
 
 bool HandOverDump(CrashState& state, DWORD thread, EXCEPTION_POINTERS* pointers) {
-  DescribeCrash(state, thread, pointers, {state.dump_info, state.dump_info_length});
-  return StartAndWait(state);
+  return HandOver(state, thread, pointers, {state.dump_info, state.dump_info_length});
 }
 
 // Not inlined: the context captured is this function's own frame, which the
